In `parseContent`, a refused picture or board stays out of the content only because every failed check logs its message and then separately skips to the next line. A future check that forgets the skip would log "the line is left out" and still add the entry. The picture rules and the board rules also sit inside one long loop body, which makes either set hard to read or extend. Refusing an entry should by itself keep it out, and each kind's rules should be readable on their own. Accepted entries, their order and the logged messages must stay as they are.

The loop in `parseContent` does several jobs at once. It splits a line into words, picks the kind of entry from the first word, runs that kind's checks, logs what is wrong and fills the result. The picture rules and the board rules are both written out inside the loop body, so the shape of the loop is hard to make out between the checks.

The real weakness is how a refusal works. The lambda `fail` only writes a log line, and the comment above it warns that a call rejecting an entry must be followed by `continue`, or the entry would still be added. All nine checks in the two branches follow that rule today, so no bad entry gets through. The rule lives only in a comment, though, and the compiler has no way to notice when somebody breaks it.

The line `board 3x 2` shows what is at stake. `wholeNumber` refuses `3x`, but `std::from_chars` has already stored 3 in `b.cols`. Today `fail` logs the message for `cols`, and `continue` leaves the board out. If that one `continue` were missing, `rows` would read as 2, the product would be 6, and a 3 by 2 board would be pushed right after the log had said that the line is left out. Log and content would then contradict each other.

I therefore want a refusal to be a return value. Each kind of entry gets its own function, `addPicture` or `addBoard`, which either pushes its entry or returns a `Fault` holding the field and the reason. A failed check is then a single `return` statement, and the `push_back` at the end of the function cannot be reached after it. Reporting a fault and leaving the entry out become the same act.

The functions return `std::optional<Fault>`, where an empty optional means that the entry has been added. Returning the parsed entry instead is possible, but the function would then need a variant to carry either the entry or the fault. The picture function also needs the pictures accepted so far for its check on equal names, so it has to see `Content` in any case. Passing `Content& out` and pushing there is the smaller design.

I also consider keeping the loop as it is and turning the checks into one long `else if` chain with the push in the last branch. That would remove the `continue` statements, but both sets of rules would stay nested in the loop, and a check written outside the chain would bring the old problem back. Having `fail` return a value for the caller to test does not help either, because the caller can ignore it.

Logging stays in one place. The functions know neither the file name nor the line number, and they do not need them: the loop passes `fault->field` and `fault->why` to the existing `fail`, which builds the same message as before. For `board 1 1` as line 3 of `f.txt`, the present code logs "Rotation: f.txt line 3: board: one piece is no puzzle: a board needs at least two; the line is left out" and adds nothing. With the new code `addBoard` returns a `Fault` with the field `board` and that same reason, so the logged text is identical and `out.boards` is still untouched.

The order of the checks matters and has to survive the move, because only the first fault of a line is reported. For pictures the order is the word count, the spelling of the name, the equal name, the sprite and then the clip. For boards it is the word count, `cols`, `rows` and the product. Inside the sprite check the spelling must still come before the call to `spriteExists`, so that the callback gets well-formed names only, and a null `spriteExists` must still skip the lookup.

The check on equal names keeps its meaning because it still compares against `out.pictures`, which holds accepted pictures only. If a first line named `cat` is refused for its clip, a later valid line named `cat` is accepted, as it is now. If the first line is accepted, the second one gets the message that `'cat'` is there already. Escaping also stays as it is: the words that were passed through `shown` now go straight through `eng::io::printable`, and the repeated name, which has passed the spelling check by then, is still printed directly.

`engine/io/WordLines.h` offers an `integer` with bounds that looks close to `wholeNumber`. I leave `wholeNumber` alone, because I would first have to check that both treat every spelling alike, for instance a leading plus sign, and that question has nothing to do with how a refusal works. The fact that `wholeNumber` may change its output on failure is harmless in `addBoard`, since `b` is a local variable that is dropped when the function returns a `Fault`.

Outside the two functions little has to follow. The signature of `parseContent` stays the same, so `loadContent` and the content tests, which pass a text, a file name and a sprite check, still compile as they are. The comment above `fail` must change because its warning no longer applies, and the summary at the top should say which functions hold the checks. I also include `<optional>` directly, as it now carries the result of both functions.

Tests should pin down the outcome and not the new structure. A useful one mixes good and bad lines, such as `board 3x 2`, `board 1 1` and `board 1 2`, and expects exactly one board of 1 by 2 along with one message for each refused line. A second should refuse a picture for its clip, repeat its name on a valid line and expect that picture to be present. Comparing the full message text in both would also guard the wording, the line number and the order of the checks.

@@ -1,7 +1,7 @@
 /*
  * Turns the content text into pictures and boards, one line at a time. loadContent reads the text
  * and hands it to parseContent with a check against the sprite library. The first word of a line
- * picks the checks for the rest, and an entry is added only after they all pass, so a bad line
+ * picks addPicture or addBoard, which adds its entry only after every check passes, so a bad line
  * costs only itself and file order is kept. An empty list is logged but still returned, and
  * buildGame then refuses the scene.
  */
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -44,6 +45,51 @@
   return ec == std::errc() && p == end;
 }
 
+// What is wrong with a line: the field at fault and the reason, as the log gives them.
+struct Fault {
+  const char* field;
+  std::string why;
+};
+
+// Adds the picture that the words describe, or answers the first fault and adds nothing. A null
+// spriteExists skips the lookup.
+std::optional<Fault> addPicture(const std::vector<std::string>& w, bool (*spriteExists)(std::string_view), Content& out) {
+  if (w.size() != 4) return Fault{"picture", "expected a name, a sprite and a narration clip"};
+  if (!plainName(w[1])) return Fault{"name", fmt::format("'{}' is not a name of lower-case letters, digits and _", eng::io::printable(w[1]))};
+  // The first of two equal names wins. Only accepted pictures are compared, so a name from a
+  // rejected line may come again.
+  if (std::any_of(out.pictures.begin(), out.pictures.end(), [&](const PictureSpec& q) { return q.name == w[1]; })) {
+    return Fault{"name", fmt::format("'{}' is there already", w[1])};
+  }
+  // The spelling is tested first, so the callback gets well-formed names only.
+  if (!spriteName(w[2]) || (spriteExists && !spriteExists(w[2]))) {
+    return Fault{"sprite", fmt::format("'{}' is no sprite under assets/art", eng::io::printable(w[2]))};
+  }
+  if (!clipName(w[3])) return Fault{"clip", fmt::format("'{}' is not a clip name", eng::io::printable(w[3]))};
+  PictureSpec p;
+  p.name = w[1];
+  p.sprite = w[2];
+  p.clip = w[3];
+  out.pictures.push_back(std::move(p));
+  return std::nullopt;
+}
+
+// Adds the board that the words describe, or answers the first fault and adds nothing.
+std::optional<Fault> addBoard(const std::vector<std::string>& w, Content& out) {
+  if (w.size() != 3) return Fault{"board", "expected the pieces across and the pieces down"};
+  BoardSpec b;
+  if (!wholeNumber(w[1], b.cols) || b.cols < 1 || b.cols > kMaxPieces) {
+    return Fault{"cols", fmt::format("'{}' is not a whole number from 1 to {}", eng::io::printable(w[1]), kMaxPieces)};
+  }
+  if (!wholeNumber(w[2], b.rows) || b.rows < 1 || b.rows > kMaxPieces) {
+    return Fault{"rows", fmt::format("'{}' is not a whole number from 1 to {}", eng::io::printable(w[2]), kMaxPieces)};
+  }
+  // Only 1 x 1 fails here; 1 x 2 passes.
+  if (b.cols * b.rows < 2) return Fault{"board", "one piece is no puzzle: a board needs at least two"};
+  out.boards.push_back(b);
+  return std::nullopt;
+}
+
 }  // namespace
 
 Content parseContent(std::string_view text, std::string_view file, bool (*spriteExists)(std::string_view)) {
@@ -54,62 +100,16 @@
     ++n;
     const std::vector<std::string> w = eng::io::wordsOf(line, eng::io::Comment::FirstWord);
     if (w.empty()) continue;
-    // This only logs: a call that rejects an entry must be followed by continue, or the entry
-    // would still be added.
+    // This only logs. Nothing has to be undone or skipped after it: addPicture and addBoard add
+    // no entry when they answer a fault.
     auto fail = [&](const char* field, const std::string& why) {
       eng::log::error("Rotation: {} line {}: {}: {}; the line is left out", file, n, field, why);
     };
     auto shown = [](const std::string& s) { return eng::io::printable(s); };
     if (w[0] == "picture") {
-      PictureSpec p;
-      if (w.size() != 4) {
-        fail("picture", "expected a name, a sprite and a narration clip");
-        continue;
-      }
-      if (!plainName(w[1])) {
-        fail("name", fmt::format("'{}' is not a name of lower-case letters, digits and _", shown(w[1])));
-        continue;
-      }
-      // The first of two equal names wins. Only accepted pictures are compared, so a name from a
-      // rejected line may come again.
-      if (std::any_of(out.pictures.begin(), out.pictures.end(), [&](const PictureSpec& q) { return q.name == w[1]; })) {
-        fail("name", fmt::format("'{}' is there already", w[1]));
-        continue;
-      }
-      // A null spriteExists skips the lookup. The spelling is tested first, so the callback gets
-      // well-formed names only.
-      if (!spriteName(w[2]) || (spriteExists && !spriteExists(w[2]))) {
-        fail("sprite", fmt::format("'{}' is no sprite under assets/art", shown(w[2])));
-        continue;
-      }
-      if (!clipName(w[3])) {
-        fail("clip", fmt::format("'{}' is not a clip name", shown(w[3])));
-        continue;
-      }
-      p.name = w[1];
-      p.sprite = w[2];
-      p.clip = w[3];
-      out.pictures.push_back(std::move(p));
+      if (const std::optional<Fault> fault = addPicture(w, spriteExists, out)) fail(fault->field, fault->why);
     } else if (w[0] == "board") {
-      BoardSpec b;
-      if (w.size() != 3) {
-        fail("board", "expected the pieces across and the pieces down");
-        continue;
-      }
-      if (!wholeNumber(w[1], b.cols) || b.cols < 1 || b.cols > kMaxPieces) {
-        fail("cols", fmt::format("'{}' is not a whole number from 1 to {}", shown(w[1]), kMaxPieces));
-        continue;
-      }
-      if (!wholeNumber(w[2], b.rows) || b.rows < 1 || b.rows > kMaxPieces) {
-        fail("rows", fmt::format("'{}' is not a whole number from 1 to {}", shown(w[2]), kMaxPieces));
-        continue;
-      }
-      // Only 1 x 1 fails here; 1 x 2 passes.
-      if (b.cols * b.rows < 2) {
-        fail("board", "one piece is no puzzle: a board needs at least two");
-        continue;
-      }
-      out.boards.push_back(b);
+      if (const std::optional<Fault> fault = addBoard(w, out)) fail(fault->field, fault->why);
     } else {
       fail("the line", fmt::format("'{}' is neither picture nor board", shown(w[0])));
     }
